The in-process signal tests only ever raise SIGINT, although the break handler is also meant to catch the signals that a cron time-out or a stray kill sends. Extend the tests to SIGTERM: it must arm the break and be named as its cause, and a run started with it pending must end as a break, with no banner shown and no new area file left behind.

The block guarded by `#ifndef _WIN32` holds one test, `TheSignalHandlerOnlyArmsTheFlag`. It calls `platform::InstallBreakHandler()`, raises SIGINT, checks `BreakPending()` and clears the flag. The contract of the handler is wider than that. On POSIX it covers every signal that would otherwise end the process, with a cron time-out and a stray kill named as examples, and `BreakCause()` is documented to give a text such as "signal TERM" for the log. If somebody reduced the installation to SIGINT alone, this block would still pass, and an unattended run would then be killed outright instead of ending as a break.

I pick SIGTERM because it is what a plain kill sends, and because its cause text is spelled out in the documentation of `BreakCause()`. I leave SIGHUP out: a test program started under nohup inherits it as ignored, and the handler may well respect that, so a check on it could depend on how the tests are launched. I also do not assert the cause text for SIGINT, since I would only be inferring it. Turning the existing test into a loop over signal numbers is possible, but the cause and the effect on a run are separate claims, so two named tests tell more when one fails.

The first test clears the flag, raises SIGTERM and reads the flag and the cause. With a handler that covers only SIGINT, the present test still sees `BreakPending()` return true, whereas `raise(SIGTERM)` in the new test would end the test program. With the documented handler, `BreakPending()` is true and `BreakCause()` is "signal TERM". Clearing first matters, because a flag that was already armed would satisfy the first check without the handler doing anything.

The second test carries the signal into a run. It writes an area file and a list containing "A a", raises SIGTERM and calls `RunInProcess` with LIST.NA. The console acts on a pending break at its next write, and the banner is the first text of every run. The run should therefore end with 255, show no banner, read no key, leave no IMAIL-AR.NEW and use the break up. I do not compare the whole screen or the error text, because whether a signal is announced exactly as Ctrl+C is still to be checked. An early ASSERT failure should be harmless, since the fixture probably clears the break flag in its teardown.

Two small things go with this. The includes at the top name nothing that declares `raise` or the signal numbers, so they probably arrive through another header. With more tests relying on them, I include `<signal.h>` directly; I prefer it to `<csignal>` because the calls are written as `::raise`, and only the former guarantees the global name. The comment on the `#ifndef` speaks of SIGINT alone, so it has to cover both signals. The new tests stay inside that guard, because the handler on Windows belongs to the console.

@@ -2,6 +2,7 @@
 // a full store, no memory, an operator break, a console that cannot write)
 // and the exit hook.
 #include <gtest/gtest.h>
+#include <signal.h>  // ::raise and the signal numbers
 
 #include "platform/runtime.h"
 #include "platform/store_memory.h"
@@ -99,7 +100,7 @@
   EXPECT_FALSE(platform::BreakPending());
 }
 
-#ifndef _WIN32  // Windows has no SIGINT to raise in-process; its handler is the console's
+#ifndef _WIN32  // Windows has no SIGINT or SIGTERM to raise in-process; its handler is the console's
 TEST_F(InProcessRun, TheSignalHandlerOnlyArmsTheFlag) {
   platform::InstallBreakHandler();
   // The handler has finished by the time raise returns, so the flag can be checked at once.
@@ -107,6 +108,32 @@
   ASSERT_EQ(::raise(SIGINT), 0);
   EXPECT_TRUE(platform::BreakPending());
   platform::ClearBreak();
+}
+
+// A cron time-out and a plain kill send SIGTERM; the log names it as what ended the run.
+TEST_F(InProcessRun, ATerminateSignalArmsTheFlagAndIsNamedAsTheCause) {
+  platform::InstallBreakHandler();
+  // A flag that is armed already would pass the first check without the handler.
+  platform::ClearBreak();
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  EXPECT_TRUE(platform::BreakPending());
+  EXPECT_EQ(platform::BreakCause(), "signal TERM");
+}
+
+TEST_F(InProcessRun, ATerminateSignalEndsTheRunBeforeTheNewAreaFile) {
+  platform::InstallBreakHandler();
+  // Both files are there, so only the signal can keep the run from its work.
+  WriteAreaFile();
+  qt_test::WriteBytes(dir_ / "LIST.NA", "A a\r\n");
+  ASSERT_EQ(::raise(SIGTERM), 0);
+  const auto out = RunInProcess({"LIST.NA"}, dir_.path());
+  EXPECT_EQ(out.exit_code, kExitBreak);
+  // The banner is the first text of a run, and the break is taken before it.
+  EXPECT_EQ(out.screen.find(Banner()), std::string::npos);
+  EXPECT_EQ(out.keys_read, 0);
+  EXPECT_FALSE(qt_test::PathExists(dir_ / qt_test::kNew));
+  // The run has used the break up, whatever armed it.
+  EXPECT_FALSE(platform::BreakPending());
 }
 #endif
 
